If F1 or F2 is pressed or released while a replay has the sound keys hidden, the replayed frame sees a press, and showing the keys again overwrites the new state. Replays should not see such changes, and afterwards the table should hold what the player is really holding.

hideLocalOnlyKeys saves the two sound entries of keyboard::keyDown and zeroes them, and showLocalOnlyKeys writes the saved values back. That is only right if nothing changes in between. The swap around the game's handler covers the scan codes in playerEntries, and the sound keys are probably not among them, as they belong to neither player. An interrupt that arrives while they are hidden therefore writes straight into the table that the replay reads. Replayed frames probably poll the keyboard as live ones do, so such an interrupt can happen.

Suppose F1 is held when the replay starts, so hiddenSoundOn_ is 1 and the table entry is 0. The player releases F1 and the handler writes 0, but showLocalOnlyKeys puts the 1 back, and F1 reads as held until the handler next writes a 0 for it. With the new lines, the swap moves the 1 into the table, the handler clears it, and the second swap leaves 0 in both places, so F1 is shown as released. In the opposite case F1 is up and gets pressed during the replay. Today the replayed frame sees the 1, and showing the keys then resets it to 0. Afterwards the replay sees 0 and the saved value becomes 1, which the next live frame can read.

I swap the saved pair in swapPlayerEntries because the handler already runs between two such calls. Adding the sound keys to playerEntries would be wrong: their state would then live in physical_ all the time, and live frames would miss them. The swap must also happen only while the keys are hidden, since at other times the saved pair is stale. That needs a flag. A file-level one is enough, because interrupts reach only one attached link.

attach clears the flag, so a replay abandoned halfway cannot affect the next match. A second hide before the show still loses the saved state, as it does now. A test should hide the keys, deliver a press or a release of F1 or F2, check that the table still reads 0, and then check that showing the keys gives the new state.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t keyboardVector = 9;
 KeyLink* attached = nullptr;
+// True between hideLocalOnlyKeys and showLocalOnlyKeys, while the attached link's saved pair, not
+// the game's table, holds the real state of the sound keys.
+bool localOnlyKeysHidden = false;
 
 // Every entry of the table a player's keys occupy, Blue's extra down key included.
 constexpr std::array<uint16_t, 12> playerEntries = {29, 17, 45, 32, 30, 31,
@@ -78,6 +81,7 @@
         pc.setInterruptVector(keyboardVector, &KeyLink::interrupt);
     }
     attached = this;
+    localOnlyKeysHidden = false;
     physical_.fill(0);
     present(0, 0);
 }
@@ -106,6 +110,12 @@
     for (uint16_t scan : playerEntries) {
         std::swap(physical_[scan], keyboard::keyDown[scan]);
     }
+    // A sound key that changes during a replay goes to the saved pair: the replayed frame does not
+    // see it, and showLocalOnlyKeys brings back the state as it is by then.
+    if (localOnlyKeysHidden) {
+        std::swap(hiddenSoundOn_, keyboard::keyDown[keyboard::soundOnKey]);
+        std::swap(hiddenSoundOff_, keyboard::keyDown[keyboard::soundOffKey]);
+    }
 }
 
 uint8_t KeyLink::localKeys() const {
@@ -131,9 +141,11 @@
     hiddenSoundOff_ = keyboard::keyDown[keyboard::soundOffKey];
     keyboard::keyDown[keyboard::soundOnKey] = 0;
     keyboard::keyDown[keyboard::soundOffKey] = 0;
+    localOnlyKeysHidden = true;
 }
 
 void KeyLink::showLocalOnlyKeys() {
+    localOnlyKeysHidden = false;
     keyboard::keyDown[keyboard::soundOnKey] = hiddenSoundOn_;
     keyboard::keyDown[keyboard::soundOffKey] = hiddenSoundOff_;
 }
